Compiling channel priorities does avoidable work, and this matters for models with large channel arrays or many priority declarations. When a full order is forced, the head channel of the declaration is collected twice. A model with several declarations is refused under a forced order only after all of them have been processed. Storage for the priority groups is also allocated afresh as the groups go by. Remove this waste. The resulting priorities and the message texts must stay as they are. A forced order with several declarations should report that fault ahead of any fault in their channels.

compileChannelPriorities turns each priority declaration into calls of setPriorities, one per group, each placing a group above the one just before it. The order of those calls and their arguments are what the System sees, so I treat them as fixed. What I can reduce is the work around them, and there are three separate sources of waste in this function.

The first is the forced path. When forceFullOrder is set and id 0 was not named, the present code calls collectChannels on declarations.front().head again, into a fresh vector, although the loop has already collected that same expression. The declared purpose of collectChannels is to list channel ids, and for an array it probably has to visit every cell and evaluate any index expressions, so the repetition costs most where the channel set is large. The second result is only needed because the first one is gone: current has been extended by commas or replaced at a `<` by then.

The second is the refusal for several declarations. That test reads only forceFullOrder and declarations.size(), yet it stands after the loop. A model that is certain to be refused first has every channel collected and every pair of neighbouring groups handed to setPriorities, whose cost probably grows with the product of the two group sizes. Nothing computed in the loop influences the decision, so the test can stand right after hasPriorities is set.

The third is the handling of buffers. lower and current are declared inside the loop, so every declaration starts with no capacity. Within a declaration, `lower = std::move(current)` normally releases the old buffer of lower and leaves current without one, so the next group has to allocate again. I declare both vectors before the loop, clear them at the start of each declaration, and swap them at a `<`. After the swap, current owns the buffer of the group before last, and clear keeps its capacity. The explicit clear of lower is essential: without it, the first group of a second declaration would be placed above a group of the previous one.

To avoid the second collection I keep a copy of current in forcedHead immediately after the head is collected, and only when forceFullOrder is set. The place matters. For `a, b < c` the present code puts only a above id 0, because it collects the head alone and not the whole first group. A copy taken at the first `<` would hold a and b, which would change the matrix. The existing comment speaks of the first group, which is loose, so I reword it to say the head. Calling setPriorities on the head straight away, with no copy, is not an option, since id 0 may still be named later in the tail and the extra call must then not happen.

Take a forced `a < b < c` with ids 1, 2 and 3. Today collectChannels runs four times: once each for a, b and c, and once more for a. The calls made are setPriorities({1}, {}), ({2}, {1}), ({3}, {2}) and then ({1}, {0}). With the new lines collectChannels runs three times and the four setPriorities calls are the same, in the same order. As for storage, the three groups need three buffers today and two afterwards, because c reuses the one that held a. Against that stands one small copy for the head, which is made only on the forced path.

Now take two declarations, `a < b` and `b < c`, with the order forced. Today there are four collections and four setPriorities calls before the CompileError "$Priority_declaration_must_be_on_single_line". Afterwards there are none, and the same message is thrown with the same unset position. One difference can be observed: if a channel expression in such a model also makes collectChannels throw, that exception wins today and the single-line error wins afterwards. I accept this, because the model is refused either way. The System also holds fewer partial priorities at that point, but a partly built System is to be discarded after a CompileError anyway.

I considered skipping setPriorities when lower is empty, since such a call orders nothing. I leave it in, because the priority matrix is made on first use, and a declaration with a single group would then reach checkChannelPriorities without one. That would risk a change of result for very little gain.

The remaining cases hold. With no declarations, forcedHead stays empty and the declarations.empty() test still prevents the extra call, while mentioned[0] is still set so that closePriorities runs. If the keyword default is named anywhere, mentioned[0] is already true and the copy goes unused.

Tests should pin the matrix for a forced `a, b < c`, where a is placed directly above id 0 and b is not given that extra call. They should also cover two unforced declarations such as `a < b` and `c < d`, where c must not gain priority over a or b, which guards the shared buffers. A forced model with two declarations should still give the single-line message.

@@ -98,8 +98,16 @@
 // Walks each declaration from its lowest group up, giving a group priority over the one just
 // before it. For `a < b, c` the calls are setPriorities({a}, {}) at the `<`, then
 // setPriorities({b, c}, {a}) after the loop, the comma having only extended the current group.
+// Channel arrays can make the groups large, so each channel expression is collected only once and
+// the groups of all declarations share their buffers.
 void Compiler::compileChannelPriorities(bool forceFullOrder) {
   system->hasPriorities = true;
+  const std::list<QELT::chan_priority_t>& declarations = parsed->getChanPriorities();
+  // The number of declarations alone decides this, so the model is refused before any of its
+  // channels are collected and ordered.
+  if (forceFullOrder && declarations.size() > 1) {
+    throw CompileError("$Priority_declaration_must_be_on_single_line", QELT::position_t());
+  }
   const size_t channels = channelTable().size();
   std::vector<bool> mentioned(channels + 1, false);
   std::vector<uint64_t> bits;
@@ -110,15 +118,23 @@
       if (ids[i] >= 0 && static_cast<size_t>(ids[i]) <= channels) mentioned[ids[i]] = true;
     }
   };
-  const std::list<QELT::chan_priority_t>& declarations = parsed->getChanPriorities();
+  std::vector<int32_t> lower;
+  std::vector<int32_t> current;
+  // The channels of the head of the one declaration a forced order may have, kept for the step
+  // after the loop.
+  std::vector<int32_t> forcedHead;
   for (const QELT::chan_priority_t& declaration : declarations) {
-    std::vector<int32_t> lower;
-    std::vector<int32_t> current;
+    // Nothing is ordered across declarations: the first group of each has none below it.
+    lower.clear();
+    current.clear();
     collect(declaration.head, current);
+    // Copied before the tail is read, since a comma would extend the group beyond the head.
+    if (forceFullOrder) forcedHead = current;
     for (const auto& [separator, channel] : declaration.tail) {
       if (separator == '<') {
         system->setPriorities(current, lower);
-        lower = std::move(current);
+        // Swapped, not moved, so that the next group reuses the buffer of the one before last.
+        lower.swap(current);
         current.clear();
       }
       collect(channel, current);
@@ -126,16 +142,10 @@
     system->setPriorities(current, lower);
   }
   if (forceFullOrder) {
-    if (declarations.size() > 1) {
-      throw CompileError("$Priority_declaration_must_be_on_single_line", QELT::position_t());
-    }
-    // When forcing and id 0 was not named, the first group goes above it: `a < b < c` adds
-    // setPriorities({a}, {0}). The flag is then set, so closePriorities runs on this path too.
-    if (!mentioned[0] && !declarations.empty()) {
-      std::vector<int32_t> head;
-      collectChannels(declarations.front().head, head, bits);
-      system->setPriorities(head, {0});
-    }
+    // When forcing and id 0 was not named, the head goes above it: `a < b < c` adds
+    // setPriorities({a}, {0}), and so does `a, b < c`. The flag is then set, so closePriorities
+    // runs on this path too.
+    if (!mentioned[0] && !declarations.empty()) system->setPriorities(forcedHead, {0});
     mentioned[0] = true;
   }
   if (mentioned[0]) system->closePriorities(mentioned);
